The active object tests check that jobs run, but nothing checks what becomes of the copy that `post()` queues. The interface promises that the caller's job is copied, that the copy is destroyed right after it has run and outside any lock, and that a `post()` which throws leaves nothing queued. A worker that keeps captures alive too long, or destroys them under its lock, would pass today. We want the tests to pin these promises, including under concurrent posters, after a release on the worker itself and after `JoinWorkers()`, because jobs may own servers through their captures.

The header of the active object makes several promises about the copy of a job, not only about running it. `post()` queues a copy, the worker runs that copy once and destroys it right after it returned, outside any lock of the active object, and a `post()` that throws for lack of memory has queued nothing. The present checks look at results such as `ran` and `overlapped`, which say that a job ran but not when its captures went away.

That gap matters because captures carry ownership here. A job may hold the last reference to the owner of an active object, so the moment at which the copy dies is the moment at which a server is released. A worker that kept each finished copy until its whole queue was empty would delay that release, and the value of `ran` would still come out right.

I need a way to observe copies that does not disturb them. A `std::shared_ptr<int>` captured by value does this: each living copy of the job holds one reference, and the test holds one more. A small helper, `Copies()`, returns `use_count()` minus one, so it reads as the number of job copies still alive.

I consider a hand-written functor that counts its copy constructions and destructions in atomics. It would also count the temporaries made while a `std::function` is built, and those numbers depend on the standard library. The number of living references does not have that problem, because the temporaries are gone once `post()` has returned.

`use_count()` is only dependable when no other thread is changing the count at the same moment. I therefore read it either while the worker is blocked on a gate, or after a later job or a join has synchronised with the test thread, or inside a job on the worker after the gate is open. In each of these cases the test thread makes no further copies while the count is read.

The test with several posters is a good place for the first check. Today its jobs capture `p` and `i`, and everything else by reference, so a leaked copy leaves no trace. When each job also holds the token, `Copies(token)` must be 0 after the drain, because the draining job runs after all the others and each of those is destroyed before the next one starts.

The copy semantics get a test with a mutable callable that has its own `calls` counter. I post it twice behind the gate, then call the original once on the test thread and clear it. With real copies, `ran` is 1, 1, 1, since each callable counts from its own zero. If the queue shared the caller's callable instead, the later runs would append 2 and 3. The counts of 3 copies before the original is cleared and 2 after it confirm the same thing from the side of ownership.

For the time of destruction, three jobs each record `Copies(token)` while they run. The first one sees 3, because its own copy and the two queued ones are alive. The second sees 2 and the third sees 1. A worker that kept finished copies would record 3, 3, 3, so the expectation 3, 2, 1 tells the two apart, which a single count at the end could not do.

Destruction outside the lock needs a destructor that comes back into the active object. A `std::shared_ptr<void>` whose deleter posts another job gives me that. Once it has been moved into the posted closure, the queued copy is the last owner while the gate is still closed, so the deleter runs on the worker. If the worker held a non-recursive lock at that point, the nested `post()` would probably deadlock and the test would hang. With the promised behaviour the order is 1, 2, 3, and I drain twice because the third job may be queued behind the first draining job.

The failing `post()` can use `ForEachAllocationFailure`, which fails the first allocation, then the second, and so on until a run needs no more. After each run the copies must equal one for the test's own `job` plus one for each `post()` that returned. For instance, when the first allocation fails and `post()` throws, `queued` is still 0 and the count has to be 1. After the run that succeeds, it has to be 2.

Two details keep that test reliable. The injected failure hits an allocation on any thread, so I first wait until the worker is inside the blocking job, where it only waits on a future. The job also captures an array of 64 `int` values, so that copying the `std::function` needs memory whatever small buffer the library has, and I can require at least one failing run. Under the thread sanitizer nothing can be made to fail, so there the test is skipped.

The case where the active object is released on its own worker deserves the same check, because the queue then outlives its owner. Its ten counting jobs now hold a token, and once `finished` is ready their copies must be gone. In the `JoinWorkers()` test the ten blocked jobs must show 10 copies before the gate opens, and 0 after the join that leaves `WorkerCount()` at 0.

A job that throws needs care, because the header speaks of destroying the copy after it returned and does not give an exact moment for an exception. I therefore do not claim that the copy is gone before the next job starts. I only require it after the active object is released and `JoinWorkers()` has returned true, when no worker is left that could hold it. The same test also checks that both jobs ran and that the thrown 7 is reported as an unknown exception.

The existing expectations all stay, and the tokens only add captures next to the ones already there. The new code needs `<array>`, `<cstddef>` and `<functional>`, since it names `std::array`, `std::size_t` and `std::function` directly. What the tests should pin down is ownership at defined moments: how many copies exist while jobs are queued, how many while one runs, and none once the work is done.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,6 +40,13 @@
   ran.get();
 }
 
+// How many copies of the jobs that captured `token` by value are alive; the
+// test's own reference does not count. Exact only while no other thread
+// copies or destroys such a job.
+long Copies(const std::shared_ptr<int>& token) {
+  return token.use_count() - 1;
+}
+
 bool ReadySoon(std::future<void>& future) {
   return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
@@ -50,12 +60,13 @@
   std::set<std::thread::id> workers;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  const auto token = std::make_shared<int>(0);  // held by every job
 
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kJobs; ++i) {
-        active->post([&, p, i] {
+        active->post([&, p, i, keep = token] {
           if (running.fetch_add(1) != 0) overlapped = true;
           ran[p].push_back(i);
           workers.insert(std::this_thread::get_id());
@@ -71,8 +82,109 @@
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran[p], expected);
   EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(Copies(token), 0);
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_NE(*workers.begin(), std::this_thread::get_id());
+}
+
+TEST(ActiveObjectTest, QueuesACopyIndependentOfTheCallersJob) {
+  const auto active = MakeActiveObject();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const auto token = std::make_shared<int>(0);
+  std::vector<int> ran;  // written here while the worker waits, then by jobs
+  active->post([opened] { opened.wait(); });
+
+  std::function<void()> job = [&ran, calls = 0, keep = token]() mutable {
+    ran.push_back(++calls);
+  };
+  active->post(job);
+  active->post(job);
+  EXPECT_EQ(Copies(token), 3);
+  job();  // counts in the caller's job only
+  job = nullptr;
+  EXPECT_EQ(Copies(token), 2);
+
+  gate.set_value();
+  Drain(*active);
+  EXPECT_THAT(ran, ElementsAre(1, 1, 1));
+  EXPECT_EQ(Copies(token), 0);
+}
+
+TEST(ActiveObjectTest, DestroysEachJobBeforeTheNextOneRuns) {
+  const auto active = MakeActiveObject();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const auto token = std::make_shared<int>(0);
+  std::vector<long> alive;  // written only by the jobs
+  active->post([opened] { opened.wait(); });
+  for (int i = 0; i < 3; ++i) {
+    active->post([&alive, &token, keep = token] {
+      alive.push_back(Copies(token));  // its own copy and those behind it
+    });
+  }
+  gate.set_value();
+  Drain(*active);
+  EXPECT_THAT(alive, ElementsAre(3, 2, 1));
+}
+
+// What a job captured may use the active object again when it is destroyed.
+TEST(ActiveObjectTest, DestroysAJobOutsideItsLock) {
+  const auto active = MakeActiveObject();
+  IActiveObject& target = *active;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<int> order;  // written only by the jobs
+  std::shared_ptr<void> poster(nullptr, [&target, &order](void*) {
+    target.post([&order] { order.push_back(3); });
+  });
+  active->post([opened] { opened.wait(); });
+  active->post([&order, keep = std::move(poster)] { order.push_back(1); });
+  active->post([&order] { order.push_back(2); });
+  gate.set_value();  // the queued copy of job 1 is the last owner by now
+  Drain(*active);    // job 3 is queued by now
+  Drain(*active);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(ActiveObjectTest, PostThatThrowsQueuesNothing) {
+  if (!kelv::testing::kCountsAllocations) {
+    GTEST_SKIP() << "operator new belongs to the thread sanitizer here";
+  }
+  const auto active = MakeActiveObject();
+  std::promise<void> entered;
+  std::future<void> blocked = entered.get_future();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  active->post([&entered, opened] {
+    entered.set_value();
+    opened.wait();
+  });
+  blocked.get();  // the worker only waits now, so no failure can hit it
+
+  const auto token = std::make_shared<int>(0);
+  std::array<int, 64> steps{};  // too large to be copied without memory
+  steps.back() = 1;
+  int ran = 0;  // written by the jobs, read after Drain
+  const std::function<void()> job = [&ran, steps, keep = token] {
+    ran += steps.back();
+  };
+  int queued = 0;  // the posts that returned
+  const std::size_t failedRuns = kelv::testing::ForEachAllocationFailure(
+      kelv::testing::AllocationFailure::Mode::kNthOnly, nullptr,
+      [&] {
+        active->post(job);
+        ++queued;
+      },
+      [&](std::size_t n, bool /*failed*/) {
+        EXPECT_EQ(Copies(token), 1 + queued) << "allocation " << n;
+      });
+  EXPECT_GT(failedRuns, 0u);
+
+  gate.set_value();
+  Drain(*active);
+  EXPECT_EQ(ran, queued);
+  EXPECT_EQ(Copies(token), 1);  // `job` itself
 }
 
 TEST(ActiveObjectTest, JobPostedByAJobRunsAfterThoseAlreadyQueued) {
@@ -128,13 +240,17 @@
     } else {
       active->post([&active] { active.reset(); });
     }
-    for (int i = 0; i < 10; ++i) active->post([&ran] { ++ran; });
+    const auto token = std::make_shared<int>(0);
+    for (int i = 0; i < 10; ++i) {
+      active->post([&ran, keep = token] { ++ran; });
+    }
     active->post([&done] { done.set_value(); });
     if (how == How::kByTheJobsCaptures) active.reset();
     gate.set_value();  // from here on only the worker touches `active`
 
     ASSERT_TRUE(ReadySoon(finished));
     EXPECT_EQ(ran, 10);
+    EXPECT_EQ(Copies(token), 0);
   }
 }
 
@@ -201,7 +317,11 @@
   std::vector<int> ran;  // written by the jobs, read after the join
   active->post([opened] { opened.wait(); });
   active->post([keep = active] {});  // the last reference, once reset below
-  for (int i = 0; i < 10; ++i) active->post([&ran, i] { ran.push_back(i); });
+  const auto token = std::make_shared<int>(0);
+  for (int i = 0; i < 10; ++i) {
+    active->post([&ran, i, keep = token] { ran.push_back(i); });
+  }
+  EXPECT_EQ(Copies(token), 10);  // all queued behind the gate
   active.reset();
   EXPECT_EQ(WorkerCount(), 2u);
   // One active object is still held: the join stops at the timeout.
@@ -219,10 +339,29 @@
   });
   EXPECT_TRUE(JoinWorkers());  // waits for the releaser's release
   EXPECT_EQ(WorkerCount(), 0u);
+  EXPECT_EQ(Copies(token), 0);
   std::vector<int> expected(10);
   for (int i = 0; i < 10; ++i) expected[i] = i;
   EXPECT_EQ(ran, expected);
   releaser.join();
+}
+
+TEST(JoinWorkersTest, LeavesNoCopyOfAJobNotEvenOfOneThatThrew) {
+  ScopedLogCapture capture(0);
+  const auto token = std::make_shared<int>(0);
+  int ran = 0;  // written by the jobs, read after the join
+  auto active = MakeActiveObject();
+  active->post([&ran, keep = token] { ++ran; });
+  active->post([&ran, keep = token] {
+    ++ran;
+    throw 7;
+  });
+  active.reset();
+  ASSERT_TRUE(JoinWorkers());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Copies(token), 0);
+  EXPECT_THAT(capture.reports(),
+              ElementsAre("Job failed [what=unknown exception]"));
 }
 
 TEST(ActiveObjectTest, EachActiveObjectHasAWorkerOfItsOwn) {
